Growing a very long list of children can fail with "too many children" although the new length still fits the limit, because the spare room is counted too. Refuse only lengths that are really too large, and state the length and the limit in the error.

When a list has to move into new memory and grows, `makeOwn` asks `allocate` for half as much again as it needs. `allocate` refuses any capacity above the largest 32-bit number, 4294967295, because size and capacity are 32-bit fields. It cannot tell links that are needed from links that are only spare, so an optional reserve can turn a legal growth into a `std::length_error`. The text "too many children" then gives no number that would reveal the mistake.

Take a full list of 2900000000 links that grows by one. The needed capacity is 2900000001, and the present expression gives 4350000001, which `allocate` rejects. With the reserve capped, `roomy` becomes 4294967295 and the length check passes. If 4294967296 links are really needed, `allocate` must still refuse, but the present code would hand it 6442450944. Adding that figure to the message without correcting `makeOwn` would therefore report a length that nobody asked for, so both belong together.

I cap the reserve in `makeOwn` and leave the check in `allocate`, which stays the one place that refuses a length. Taking the larger of the needed capacity and the capped reserve matters: a needed capacity above the limit must reach `allocate` unchanged and not be cut down to a block that is too small. The limit is now used in two functions, so it gets one named constant. The exception type stays `std::length_error`, since code elsewhere may probably rely on it; only the text gains the two numbers. Small lists keep their growth: a needed capacity of 5 in a list of 4 still gives 7, and a shared list that does not grow still gets no spare room. Such large blocks can of course still fail with `std::bad_alloc` when memory runs out.

A test can cheaply pin down the message on a 64-bit system, because the check comes before `operator new`: asking `ofSize` for 4294967296 links should give an error that names 4294967296 and 4294967295. The capped growth itself needs many gigabytes, so it is better checked by reading the arithmetic than by an ordinary unit test.

@@ -11,8 +11,16 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/model/tree/PlistNode.h"
+
+namespace {
+
+// Size and capacity are 32-bit fields.
+constexpr std::size_t greatestCapacity = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 PlistNodeList::PlistNodeList(std::span<const PlistNodePtr> nodes) {
     if (!nodes.empty()) {
@@ -113,9 +121,9 @@
 }
 
 PlistNodeList::Storage* PlistNodeList::allocate(std::size_t capacity) {
-    // Size and capacity are 32-bit fields.
-    if (capacity > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many children");
+    if (capacity > greatestCapacity) {
+        throw std::length_error("too many children: " + std::to_string(capacity) +
+                                ", the limit is " + std::to_string(greatestCapacity));
     }
     void* memory = ::operator new(sizeof(Storage) + capacity * sizeof(PlistNodePtr));
     // One owner and no links yet; the caller builds the links and sets the size.
@@ -139,7 +147,12 @@
         return;
     }
     // Lists that grow one by one get room ahead; most lists never change and have none to spare.
-    const std::size_t roomy = capacity > storage_->size ? capacity + capacity / 2 : capacity;
+    // The room ahead ends at the limit; a `capacity` beyond it goes to `allocate` as it is, which
+    // refuses it.
+    const std::size_t roomy =
+        capacity > storage_->size
+            ? std::max(capacity, std::min(capacity + capacity / 2, greatestCapacity))
+            : capacity;
     PlistNodeList own;
     own.storage_ = allocate(roomy);
     PlistNodePtr* from = itemsOf(storage_);
